The allocation failure tests arm the failure counter, check whether the failure was reached and disarm it in two places: in `runFailing` and again by hand in the clone loop. The clone loop also releases the copy on two separate paths. This bookkeeping should exist once and serve both, so the two cannot drift apart. Every existing check must stay as it is.

`runFailing` sets `allocationsLeft` to `n`, runs the statement, takes `allocationsLeft < 0` as the sign that the failure was reached, and then sets the counter back to -1. The clone loop repeats the same steps around `system()->clone()`, with a local `reached` in place of `failed`. The order matters: the counter has to be read before it is reset, and it has to be reset before any check runs, because a check that allocates could otherwise hit the pending failure. A rule like that should not be written out twice.

The two callers differ only in the call they make, and both calls return a new reference or null. I therefore put the bookkeeping in a static member template of the fixture, `callFailing`, which takes the call as a parameter. Routing the clone through `runFailing` is the other option the code suggests, but that would run a script statement instead of calling `clone()` directly, and the test could no longer check the returned pointer. I also avoid `std::function`: it may allocate when it is built, and a plain template parameter keeps such allocations out of the question in a program that counts them.

With one flag for the outcome, the clone loop gets simpler as well. Today the successful case checks the copy, releases it and breaks, while the failing case has its own checks and a second `Py_XDECREF`. In the new form the loop continues while `failed` is true and `n` is below 1000, the two outcomes become the two branches of one `if`, and a single `Py_XDECREF` follows them. Since the loop condition now reads `failed` before the first call, I set it to true just ahead of the loop, so that the loop starts whatever the earlier grid checks left in it.

Take `n` = 0 and a clone that allocates. Under the present lines the counter is negative after the call, `reached` is true, and the test expects a null `copy` and a `MemoryError:` prefix. Under the new lines `failed` is true and the same two expectations run. Now suppose a clone makes exactly 5 allocations and `n` is 5. The counter ends at 0, which is not negative, so today `reached` is false, the test expects a non-null `copy` and `n` above 3, and the loop breaks. In the new form `failed` is false, the same two expectations run, the copy is released, and the loop condition ends the loop before another clone is made.

No new test is needed, because the existing expectations already pin both outcomes, and their messages still carry the allocation number. `runFailing` keeps its signature and its result, so its callers need no change. The evaluation order also holds: `system()` is still looked up after the counter is armed, because that lookup sits inside the lambda.

@@ -93,15 +93,25 @@
 
 class AllocationFailure : public StrategyTest {
 protected:
+    // The result of `call` (a new reference or null), made with allocation
+    // number `n` failing. `failed` tells whether the failure was reached; no
+    // failure is pending afterwards.
+    template <typename Call>
+    static PyObject* callFailing(long n, bool& failed, Call call)
+    {
+        allocationsLeft = n;
+        PyObject* result = call();
+        failed = allocationsLeft < 0;
+        allocationsLeft = -1;
+        return result;
+    }
+
     // Runs the statement with allocation number `n` failing; "" when it ran
     // through, else the exception as "Type: text" (cleared). `failed` tells
     // whether the failure was reached.
     static std::string runFailing(const std::string& code, long n, bool& failed)
     {
-        allocationsLeft = n;
-        PyObject* r = PyRun_String(code.c_str(), Py_file_input, ns, ns);
-        failed = allocationsLeft < 0;
-        allocationsLeft = -1;
+        PyObject* r = callFailing(n, failed, [&code] { return PyRun_String(code.c_str(), Py_file_input, ns, ns); });
         if (r != nullptr) {
             Py_DECREF(r);
             return "";
@@ -148,19 +158,16 @@
     EXPECT_TRUE(run("p.gridActivated = True\np.update()"));
     EXPECT_EQ(system()->gridActivated, 1);
 
-    for (long n = 0; n < 1000; ++n) {
-        allocationsLeft = n;
-        PyObject* copy = system()->clone();
-        const bool reached = allocationsLeft < 0;
-        allocationsLeft = -1;
-        if (!reached) {
+    failed = true;
+    for (long n = 0; failed && n < 1000; ++n) {
+        PyObject* copy = callFailing(n, failed, [] { return system()->clone(); });
+        if (failed) {
+            EXPECT_EQ(copy, nullptr) << "allocation " << n;
+            EXPECT_EQ(error().substr(0, 12), "MemoryError:") << "allocation " << n;
+        } else {
             EXPECT_NE(copy, nullptr);
             EXPECT_GT(n, 3);
-            Py_XDECREF(copy);
-            break;
         }
-        EXPECT_EQ(copy, nullptr) << "allocation " << n;
-        EXPECT_EQ(error().substr(0, 12), "MemoryError:") << "allocation " << n;
         Py_XDECREF(copy);
     }
 }
